The colour checks in tests/scene3d/relief_test.cpp are spelled out channel by channel, so the same comparison is repeated for red, green and blue. In the chunk vertex colour test this repetition hides gaps: each call has only two of its three channels checked. The flat-field shading test, the clamped tint test and the chunk vertex colour test should compare a colour as a whole, so that a failure shows the full colour and no channel is skipped. Existing expectations must stay, and the relief code itself must not change.

Three tests here compare colours one byte at a time. The flat-field shading test takes a pointer to the cell and writes three nearly identical EXPECT_EQ statements, each with its own edge condition and the same coordinate message. The tint test copies three bytes into before, checks three indices after tintcell, and loops over three indices after restoretints. The chunk vertex colour test fills a shared uint8_t rgb[3] and then picks out single elements.

The repetition is more than noise in the chunk test. There are four calls to chunkvertexcolor with two checks each, so four of the twelve channels go unexamined. Blue is not checked for step 1 or for step 16, and green is not checked for step 4 or for the position outside the field. With index-by-index statements such a gap is easy to miss, because nothing in the text says that a colour has three parts.

I want a colour to be one value in these tests. A small helper, rgbof, takes a pointer to the first byte and returns red, green and blue as a std::vector<int> under the alias rgb. Taking a pointer rather than cell coordinates matters, because the chunk test reads from a local buffer while the other two read through cell. A std::array would also work, but an expected value written with only two numbers would then be padded silently with a zero. With a vector the sizes differ and the comparison fails, which is the behaviour I want here. The file already compares against std::vector, so no new include is needed, and int elements print as plain numbers.

For the flat field, the edge condition then needs to be evaluated once per cell instead of three times. An edge cell expects 100, 200, 50 and an inner cell expects 90, 180, 45, exactly the pairs in the present lines. Alpha is not part of the shaded colour, so its check against 255 stays a separate statement. One C++ detail needs care: commas inside a braced initializer split macro arguments, so the expected value either sits in a local variable or is wrapped in parentheses.

In the tint test, before must remain a copy and not a pointer into the colour buffer, since tintcell overwrites that cell. rgbof returns by value, so the saved colour survives both tints. After the first tint, with 1.5, -2 and 0.5, the present lines expect 255, 0 and 127 in three statements, and the new comparison expects the same triple in one. The final check gains the most in readability: today a mismatch in the loop does not say which index failed, whereas comparing the two triples shows both colours in full.

The chunk test fits a table of position, step and wanted colour, which also keeps each explanatory comment beside its case. The missing values follow from the test's own data. Blue is 7 in every cell, so its mean is 7 for every square that touches the field. Green equals y, so over cells 6 to 10 its mean is 8. For the position outside the field, the header of chunkvertexcolor promises black, so green is 0 like the other two channels.

As an example, take the call at (0, 0) with step 16. The present lines check red 16 and green 4, so a result of 16, 4, 0 passes even though the blue is wrong. The new row wants 16, 4, 7, so the same result fails and both triples are printed. A correct result of 16, 4, 7 passes under both forms.

The shared buffer has one useful side effect that I have to preserve. When the outside position is tested today, the buffer still holds the previous colour, so a function that returned without writing would be caught. With a buffer declared inside the loop that protection would depend on uninitialised memory. I therefore start the buffer at 1, 2, 3 for each row, a colour that no row expects, so an untouched output fails in every case. The message names the position and the step, because two rows share the position (8, 8).

@@ -17,6 +17,11 @@
 
 // Elevation x + 10 y: the bilinear reader answers the plane exactly.
 float plane(int x, int y) { return static_cast<float>(x + 10 * y); }
+
+// The R, G and B stored at c as one value, so that a check covers all three
+// and a failure shows the whole colour.
+using rgb = std::vector<int>;
+rgb rgbof(const uint8_t *c) { return {c[0], c[1], c[2]}; }
 
 TEST(HeightField, BilinearReaderClampsAtTheBorders)
 {
@@ -134,11 +139,9 @@
     for (int x = 0; x < 8; x++)
         for (int y = 0; y < 8; y++) {
             const bool edge = x <= 1 || y <= 1 || x == 7 || y == 7;
-            const uint8_t *c = cell(x, y);
-            EXPECT_EQ(c[0], edge ? 100 : 90) << x << "," << y;
-            EXPECT_EQ(c[1], edge ? 200 : 180) << x << "," << y;
-            EXPECT_EQ(c[2], edge ? 50 : 45) << x << "," << y;
-            EXPECT_EQ(c[3], 255);
+            const rgb want = edge ? rgb{100, 200, 50} : rgb{90, 180, 45};
+            EXPECT_EQ(rgbof(cell(x, y)), want) << x << "," << y;
+            EXPECT_EQ(cell(x, y)[3], 255);
         }
 }
 
@@ -224,18 +227,16 @@
 {
     field(8, [](int x, int y) { return static_cast<float>(x * y); });
     setcellcolor(3, 3, 40, 80, 120);
-    const uint8_t before[3] = {cell(3, 3)[0], cell(3, 3)[1], cell(3, 3)[2]};
+    const rgb before = rgbof(cell(3, 3));
     tintcell(3, 3, 1.5f, -2, 0.5f);
-    EXPECT_EQ(cell(3, 3)[0], 255);
-    EXPECT_EQ(cell(3, 3)[1], 0);
-    EXPECT_EQ(cell(3, 3)[2], 127);
+    EXPECT_EQ(rgbof(cell(3, 3)), (rgb{255, 0, 127}));
     tintcell(3, 3, 0.2f, 0.2f, 0.2f);
     EXPECT_EQ(lasttint, 1);
     tintcell(8, 3, 1, 1, 1);  // outside the field: not listed
     EXPECT_EQ(lasttint, 1);
     restoretints();
     EXPECT_EQ(lasttint, -1);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(cell(3, 3)[i], before[i]);
+    EXPECT_EQ(rgbof(cell(3, 3)), before);
 }
 
 TEST(Tints, DropForgetsWithoutRestoring)
@@ -342,19 +343,21 @@
             c[1] = static_cast<uint8_t>(y);
             c[2] = 7;
         }
-    uint8_t rgb[3];
-    chunkvertexcolor(8, 8, 1, rgb);   // step 1: the cell alone
-    EXPECT_EQ(rgb[0], 32);
-    EXPECT_EQ(rgb[1], 8);
-    chunkvertexcolor(8, 8, 4, rgb);   // cells 6..10 in both axes
-    EXPECT_EQ(rgb[0], 32);
-    EXPECT_EQ(rgb[2], 7);
-    chunkvertexcolor(0, 0, 16, rgb);  // clipped to cells 0..8
-    EXPECT_EQ(rgb[0], 16);
-    EXPECT_EQ(rgb[1], 4);
-    chunkvertexcolor(40, 40, 2, rgb);  // nothing inside: black
-    EXPECT_EQ(rgb[0], 0);
-    EXPECT_EQ(rgb[2], 0);
+    struct row {
+        int x, y, step;
+        rgb want;
+    };
+    const row rows[] = {
+        {8, 8, 1, {32, 8, 7}},   // step 1: the cell alone
+        {8, 8, 4, {32, 8, 7}},   // cells 6..10 in both axes
+        {0, 0, 16, {16, 4, 7}},  // clipped to cells 0..8
+        {40, 40, 2, {0, 0, 0}},  // nothing inside: black
+    };
+    for (const row &r : rows) {
+        uint8_t got[3] = {1, 2, 3};  // no row wants this: it must be written
+        chunkvertexcolor(r.x, r.y, r.step, got);
+        EXPECT_EQ(rgbof(got), r.want) << r.x << "," << r.y << " step " << r.step;
+    }
 }
 
 // Every built chunk object is deleted when the world goes, wherever in
